Drawing sprites every frame is only cheap because SpriteTextures keeps its posed copies, stores them run-length coded, marks fully covered ones opaque and bakes steady tints. The cache tests barely guard this. They repeat a pose only right after it was made, check steady tints on a single pose, and check the opaque mark only on a sprite that is not opaque. A regression that makes each frame slow again could pass. Please extend the tests so that they cover these fast paths the way a frame uses them, with textures as well as surfaces where both apply. Existing checks must stay.

The expensive work in SpriteTextures is resampling. Its header puts an SDL software draw that scales and filters at about 70 µs for a character part, and posed copies exist so that a frame only copies pixels 1:1. This file cannot make that path faster, because the implementation is elsewhere. What it can do is fail when the path becomes slow, and at the moment it does so only in part. So I treat this as performance work on the guards: I add checks that a slow but visually correct implementation would not pass.

The first gap is in how the cache is exercised. The test makes the 16 x 16 pose of "block", copies the result, asks for the same pose again straight away and compares the texture and surface pointers. Then it asks for the mirrored pose and checks that it is another copy. Nothing afterwards returns to the first pose. A cache that remembers only the last pose would satisfy the comparison with `again`, yet it would resample everything in a frame that draws several parts.

I therefore go back to the first pose after the mirrored one. A first round asks for angle steps 0, 15 and 30 and stores what it gets, and a second round asks for the same three again. The step 0 result has to equal `copy`, and each second-round result has to equal its first-round counterpart. With a one-entry cache, step 0 in the second round follows step 30 and is resampled, so its pointer would normally differ. With the cache as the header describes it, all three are found. The copies are tiny, so I do not expect eviction to interfere.

Pointer comparison has a limit: an allocator may reuse the address of a freed surface, so a discarded copy could in theory compare equal. I accept that, because the existing checks rely on the same comparison and three live poses make an accidental match for all of them unlikely. The alternative is a timing check, which would depend on the machine and fail at random.

The second gap is run-length coding. UseSurfaces promises surfaces whose clear runs are skipped and whose opaque runs are copied whole. The present checks only establish that a surface exists and has the right box, for example width 6 and height 10. If the coding were dropped, every picture would stay the same and only the blit would be slower. SDL_HasSurfaceRLE reports whether the coding is requested for a surface, so one comparison with SDL_TRUE pins it down. It needs SDL 2.0.14 or later, which is probably already met but should be checked against the build.

I make that check in two places. In the cache test it applies only when `surfaces` is true, since `twice->surface` is null for textures. In the tint test it applies to `bakedCopy.surface`. The baked copy matters most, because the header gives the loss of run-length coding under modulation as the reason for baking at all. A baked copy without the coding would keep the memory cost of baking and lose much of its gain.

The third gap is the tint streak. The checks around `bakedCopy` work with one sprite in one pose. The header says that a tint asked for c_tintStreak times in a row for a pose is baked, and that constant is 3. The words "for a pose" are what a frame depends on, because other parts are drawn between two draws of the same part. If the streak were counted once for the whole cache, repeated calls for a single pose would still bake on the third call.

The new case draws three parts per frame, each with its own tint: "block" plain, "block" mirrored across u, and a fully opaque sprite. It runs four frames, which is twelve calls. In frames 1 and 2 every part must come back untinted, in frame 3 every part must be tinted, and in frame 4 each must return the surface it got in frame 3. With a shared streak, the calls would arrive as tints A, B, C, A, B, C, so the streak would restart at 1 each time and frame 3 would still report `tinted` as false. The test then fails, where a single-pose test would not.

Baking is tied to UseSurfaces, so I also cover the texture side. A steady tint asked for six times, twice c_tintStreak, must keep returning the plain texture with `tinted` false. Otherwise each tint would cost another texture for no stated benefit, and the caller would stop modulating. I keep this as a separate test, because it expects the opposite of the surface case and a combined loop would be harder to read.

The last gap is the `opaque` flag, which lets a copy skip blending. The cache test expects it to be false for "block", which is mostly clear, so an implementation that never sets the flag passes. I need art without any clear pixel, so SetUp writes a second PNG, "solid", 4 x 4 with every alpha at 0xff. Drawn at 4 x 4 it is a one-to-one copy at angle step 0 and at a quarter turn, so the flag must be true for both. At half a quarter turn the integer division gives step 22, which is 44 degrees, and the corners of the box are clear, so the flag must be false.

I keep the opaque case at the sprite's own size on purpose. Enlarging brings in bilinear filtering, and whether the outermost pixels then stay at full alpha is a separate question. I also leave out whether a baked copy with a translucent tint stays marked opaque. The header's definition answers it, but it concerns correct blending more than speed.

Adding "solid" to the fixture should not disturb the other cases. Sprites are looked up by file name, "missing" still has no file, and "block" is written exactly as before. The cost is one more small PNG per fixture test, removed together with its directory. No existing expectation changes, and the production interface stays as it is, since every new check goes through GetPosed, UseSurfaces and the public fields of PosedSprite.

@@ -206,6 +206,9 @@
                 pixels[y * 8 + x] = 0xff20a040;
         const Surface art = MakeImage(8, 8, pixels);
         ASSERT_EQ(IMG_SavePNG(art.get(), (dir / "Characters" / "block.png").string().c_str()), 0);
+        // 4 x 4 without a clear pixel.
+        const Surface solid = MakeImage(4, 4, std::vector<Uint32>(16, 0xff8040c0));
+        ASSERT_EQ(IMG_SavePNG(solid.get(), (dir / "Characters" / "solid.png").string().c_str()), 0);
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer = SDL_CreateSoftwareRenderer(target.get());
         ASSERT_NE(renderer, nullptr);
@@ -217,6 +220,24 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// A pose that covers every pixel of its box is marked opaque, so copying it needs no blending.
+TEST_F(SpriteTexturesCacheTest, FullyCoveredPosesAreMarkedOpaque)
+{
+    for (const bool surfaces : {false, true})
+    {
+        SCOPED_TRACE(surfaces ? "surfaces" : "textures");
+        SpriteTextures sprites(renderer, dir.string());
+        if (surfaces) sprites.UseSurfaces();
+        for (const int step : {0, c_quarterTurn, c_quarterTurn / 2})
+        {
+            const PosedSprite* posed = sprites.GetPosed("solid", Pose(4, 4, step));
+            ASSERT_NE(posed, nullptr);
+            // Half a quarter turn leaves the corners of the box clear.
+            EXPECT_EQ(posed->opaque, step != c_quarterTurn / 2) << "step " << step;
+        }
+    }
+}
 
 TEST_F(SpriteTexturesCacheTest, PosesAreMadeOnceAndTrimmed)
 {
@@ -236,6 +257,8 @@
         EXPECT_EQ(twice->width, 6);
         EXPECT_EQ(twice->height, 10);
         EXPECT_FALSE(twice->opaque);
+        // Run-length coded, so that a copy skips the clear runs.
+        if (surfaces) EXPECT_EQ(SDL_HasSurfaceRLE(twice->surface), SDL_TRUE);
         const PosedSprite copy = *twice;
         const PosedSprite* again = sprites.GetPosed("block", Pose(16, 16));
         ASSERT_NE(again, nullptr);
@@ -246,6 +269,23 @@
         // Mirrored across u the block sits at 16 - 10 = 6 .. 10 as well: same box, other copy.
         EXPECT_NE(surfaces ? static_cast<void*>(mirrored->surface) : static_cast<void*>(mirrored->texture),
                   surfaces ? static_cast<void*>(copy.surface) : static_cast<void*>(copy.texture));
+        // A frame draws several poses; the next one finds each of them again.
+        std::vector<PosedSprite> frame;
+        for (int i = 0; i < 3; ++i)
+        {
+            const PosedSprite* posed = sprites.GetPosed("block", Pose(16, 16, 15 * i));
+            ASSERT_NE(posed, nullptr);
+            frame.push_back(*posed);
+        }
+        EXPECT_EQ(frame[0].texture, copy.texture);
+        EXPECT_EQ(frame[0].surface, copy.surface);
+        for (int i = 0; i < 3; ++i)
+        {
+            const PosedSprite* next = sprites.GetPosed("block", Pose(16, 16, 15 * i));
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->texture, frame[i].texture) << "step " << 15 * i;
+            EXPECT_EQ(next->surface, frame[i].surface) << "step " << 15 * i;
+        }
     }
 }
 
@@ -275,6 +315,7 @@
     }
     const PosedSprite bakedCopy = *baked;
     EXPECT_NE(bakedCopy.surface, plain.surface);
+    EXPECT_EQ(SDL_HasSurfaceRLE(bakedCopy.surface), SDL_TRUE);
     EXPECT_FALSE(bakedCopy.opaque);
     EXPECT_EQ(sprites.GetPosed("block", pose, tint)->surface, bakedCopy.surface);
     EXPECT_EQ(sprites.GetPosed("block", pose, SpriteTextures::c_noTint)->surface, plain.surface);
@@ -322,6 +363,50 @@
     EXPECT_GT(changed, 30); // the block was drawn at all
 }
 
+// A frame draws many parts, each with its own tint: those drawn in between do not keep a steady
+// tint from being baked.
+TEST_F(SpriteTexturesCacheTest, TintStreaksAreCountedForEachPose)
+{
+    SpriteTextures sprites(renderer, dir.string());
+    sprites.UseSurfaces();
+    struct Part
+    {
+        const char* sprite;
+        SpritePose pose;
+        std::uint32_t tint;
+        SDL_Surface* baked = nullptr;
+    };
+    Part parts[] = {{"block", Pose(16, 16), 0xc0408020},
+                    {"block", Pose(16, 16, 0, true), 0xff804020},
+                    {"solid", Pose(8, 8), 0xff20c060}};
+    for (int frame = 1; frame <= SpriteTextures::c_tintStreak + 1; ++frame)
+        for (Part& part : parts)
+        {
+            const PosedSprite* posed = sprites.GetPosed(part.sprite, part.pose, part.tint);
+            ASSERT_NE(posed, nullptr);
+            EXPECT_EQ(posed->tinted, frame >= SpriteTextures::c_tintStreak)
+                << part.sprite << ", frame " << frame;
+            if (frame == SpriteTextures::c_tintStreak) part.baked = posed->surface;
+            if (frame > SpriteTextures::c_tintStreak) EXPECT_EQ(posed->surface, part.baked);
+        }
+}
+
+// Only surfaces are baked: a texture stays the one copy, for the caller to modulate.
+TEST_F(SpriteTexturesCacheTest, SteadyTintsMakeNoFurtherTextures)
+{
+    SpriteTextures sprites(renderer, dir.string());
+    const PosedSprite* posed = sprites.GetPosed("block", Pose(16, 16));
+    ASSERT_NE(posed, nullptr);
+    SDL_Texture* const plain = posed->texture;
+    for (int i = 1; i <= 2 * SpriteTextures::c_tintStreak; ++i)
+    {
+        posed = sprites.GetPosed("block", Pose(16, 16), 0xc0408020);
+        ASSERT_NE(posed, nullptr);
+        EXPECT_FALSE(posed->tinted) << "call " << i;
+        EXPECT_EQ(posed->texture, plain) << "call " << i;
+    }
+}
+
 TEST(SpriteTextures, TintMultipliesEachChannelAsModulationDoes)
 {
     const Surface image = MakeImage(4, 1, {0xff20a040, 0x80ffffff, 0x00ffffff, 0xffffffff});
